The aim prediction benchmark mixes game start-up, the choice of the fullest level and the measurement in one function body, and it spells out the frame length twice. Make the benchmark read as set-up followed by measurement, with the frame length stated once. The frames run, the level chosen and the skip message must stay as they are, so that timings remain comparable.

PlotOnTheFullestLevel does two preparatory jobs inline before it reaches the ball and the prediction. It starts the game by setting the scenes directory, loading "Loading" and stepping until the game can be played. It then finds the level with the most elements, changes to it and steps another 240 frames. Both loops call Engine::Runtime::Step with a literal 1.0f / 60, so changing the frame length means finding two places, and someone reading for the measured part has to get through all of this first.

I will give each job its own function in the anonymous namespace, StartGame and OpenFullestLevel, and put the frame length in one constant, FrameSeconds. StartGame returns whether a GameManager and a Player exist, because the benchmark has to decide on the skip and holds the state object that reports it. I considered a single stepping helper that takes a limit and a stop condition, but the 240-frame loop has no condition, so it would need a dummy one. Two plain loops sharing a constant are easier to read.

The level search also repeats itself, since its comparator writes Elements.size() once for each side. std::ranges::max_element with a projection states the key once, and it comes from the algorithm header that std::max_element already needs. The engine headers already use concepts and ranges, so the language version allows it. Ties matter here, because a different level would change what is measured. Both forms return the first of equal maxima: for levels with 12, 30 and 30 elements, the present comparator picks the second level, and so does the projection. An empty level table would be dereferenced at its end in either form; I leave that alone, since the built-in configuration presumably always has levels.

The start-up condition needs care, because the loop and the check after it ask different questions. The loop stops early when GameManager::Instance() is set and Player::CanMove() is true, while the check only asks that both instances exist. If both exist but CanMove stays false, the present code runs all 600 frames and then carries on with the level change. StartGame keeps the two conditions separate, so it also runs 600 frames and returns true. If there is no Player after the loop, the present check skips with "the game scene did not start"; StartGame returns false and the same message follows. Merging the two conditions would be shorter, but it would turn the first case into a skip.

The data directory option is still set before StartGame runs, which matters because start-up probably reads stored preferences and downloads from there. Neither new function is called inside the measured loop, so the cost per plot is not affected. I don't see a separate unit test being worthwhile for this; what should be checked is that the benchmark still builds, still runs without skipping and still reports the same element count as before.

@@ -28,24 +28,36 @@
 using Kestro::Skyrondel::PlayerManagement::Player;
 using Kestro::Skyrondel::PlayerManagement::PlayerPathPrediction;
 
+constexpr float FrameSeconds = 1.0f / 60;
+
+// The game's own start-up: configuration from the built-in sheets, then the game scene.
+// Steps until the ball may be aimed, 600 frames at most; false when there is no game or
+// no ball by then.
+bool StartGame() {
+    Engine::SceneManager::SetScenesDirectory(Engine::Resources::AssetsDirectory() / "scenes");
+    Engine::SceneManager::LoadScene("Loading");
+    for (int frame = 0; frame < 600 && !(GameManager::Instance() && Player::CanMove()); ++frame) Engine::Runtime::Step(FrameSeconds);
+    return GameManager::Instance() && Player::Instance();
+}
+
+// Changes to the level with the most elements (the first of equals) and gives it 240
+// frames to come in.
+void OpenFullestLevel() {
+    const auto& levels = ConfigManager::GetAllLevels();
+    const auto fullest = std::ranges::max_element(levels, {}, [](const auto& level) { return level.Elements.size(); });
+    GameManager::Instance()->ChangeLevel(fullest->Id);
+    for (int frame = 0; frame < 240; ++frame) Engine::Runtime::Step(FrameSeconds);
+}
+
 void PlotOnTheFullestLevel(benchmark::State& state) {
     Engine::StaticReset::ResetAll();
     const auto data = Bench::FreshDirectory("skyrondel-aim-bench");
     Platform::DataDirectory::SetCommandLineOption(data.string());
-    // The game's own start-up: configuration from the built-in sheets, then the game scene.
-    Engine::SceneManager::SetScenesDirectory(Engine::Resources::AssetsDirectory() / "scenes");
-    Engine::SceneManager::LoadScene("Loading");
-    for (int frame = 0; frame < 600 && !(GameManager::Instance() && Player::CanMove()); ++frame) Engine::Runtime::Step(1.0f / 60);
-    if (!GameManager::Instance() || !Player::Instance()) {
+    if (!StartGame()) {
         state.SkipWithError("the game scene did not start");
         return;
     }
-    const auto& levels = ConfigManager::GetAllLevels();
-    const auto fullest = std::max_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
-        return a.Elements.size() < b.Elements.size();
-    });
-    GameManager::Instance()->ChangeLevel(fullest->Id);
-    for (int frame = 0; frame < 240; ++frame) Engine::Runtime::Step(1.0f / 60);
+    OpenFullestLevel();
 
     Player& ball = *Player::Instance();
     PlayerPathPrediction& prediction = *PlayerPathPrediction::Instance();
